A screenshot of a window that hangs partly over the edge of the screen comes back as an empty image, although most of the window may be visible. A test then cannot look at the part that a user sees, and cannot tell this case from a window that is gone. The capture should contain what the screen shows of such a window. It should keep the window's full size, so that positions in the image still match positions in the window, with the off-screen part black. A window entirely off the screen should still give an empty image.

`capture` takes the window's `bounds` in screen coordinates and passes exactly that rectangle to `XGetImage` on the root window. The X server rejects such a request when any part of the rectangle lies outside the root. `quietErrors` swallows the protocol error, `XGetImage` returns a null pointer, and `capture` returns an empty image. The comment above the null check states this as a known limit. The cause is therefore the requested rectangle, not the reading of pixels afterwards.

Take the private display of 1280 by 1024 and a window at (1200, 100) that measures 400 by 300. Its right edge is at 1600, so the request fails today and the result is empty, even though the first 80 columns are on the screen. If I intersect the bounds with the screen first, the request becomes (1200, 100) with 80 by 300 pixels, which the server can answer. The result is then an image of 400 by 300 whose columns 0 to 79 hold the screen's content and whose columns 80 to 399 are black.

The simplest alternative is to return only the visible part as a smaller image. I decide against it because of windows that hang over the left or top edge. There, pixel (0, 0) of a cropped image would no longer be the window's own corner, and a test that checks a control at a known place in the window would silently read the wrong pixel. Keeping the window's size avoids that, and anyone who compares the image's size with the window's bounds still finds them equal. Reading from the window itself instead of the root would not help either, because the server has the same kind of limit there, and the result would no longer be what the user sees.

A window at (-50, -20) of 400 by 300 shows why the copy needs an offset. The part on the screen starts at (0, 0) and measures 350 by 280, so pixel (0, 0) of the X image belongs at (50, 20) in the window. I get this offset by subtracting the window's position from the position of the visible part. Today that window gives an empty image too. For a window that lies fully on the screen, the intersection equals the bounds and the offset is (0, 0), so the request and the copied pixels are the same as now.

The image is currently created without clearing, which is fine as long as the loops write every pixel. Once they cover only the visible part, the remaining pixels would hold whatever the memory contained. The image therefore has to be cleared at creation, which makes the off-screen area of an RGB image black. Black can also be real window content, so a test that needs to tell the two apart has to compare the window's bounds with the screen. The comment on `capture` should say what the black area means.

When the window lies entirely off the screen, for example with its left edge at 1280, the intersection is empty. I return an empty image before calling `XGetImage`, so this result stays as it is today and no request of zero size is sent. The null check after `XGetImage` stays useful, since the call can still fail for other reasons. One of them is a screen made smaller after the connection was opened, because `DisplayWidth` and `DisplayHeight` report the size that Xlib has stored for the connection.

The intersection fits well as a small helper next to `xDisplay` and `quietErrors`, since it needs only the Xlib display and a rectangle. `capture` keeps its signature, so its caller is not affected: the standalone window test raises its window and then captures it, and that code compiles as before.

A test should pin down four positions: fully on the screen, over the right edge, over the top left corner, and entirely outside. For the two partial cases it should check that the image has the window's size, that a known colour appears at its place in the window, and that a pixel beyond the edge is black. The top left case matters most, because only there would a missing offset show up.

@@ -34,8 +34,17 @@
 // Xlib's default handler ends the process on a protocol error. With this one the failed call just
 // reports through its own result; Xlib ignores the value returned here.
 int quietErrors (Display*, XErrorEvent*) { return 0; }
+
+// The part of an area, given in screen coordinates, that lies on the screen; empty if none of it
+// does.
+juce::Rectangle<int> onScreen (Display* d, juce::Rectangle<int> area)
+{
+    const auto screen = DefaultScreen (d);
+    return area.getIntersection ({0, 0, DisplayWidth (d, screen), DisplayHeight (d, screen)});
+}
 } // namespace ProgramOnDisplayHelpers
 
+using ProgramOnDisplayHelpers::onScreen;
 using ProgramOnDisplayHelpers::quietErrors;
 using ProgramOnDisplayHelpers::xDisplay;
 
@@ -270,7 +279,9 @@
 }
 
 // Anything that covers the window is captured too, so call raise() first when the window itself is
-// wanted.
+// wanted. The image has the window's size even when the window hangs over the screen's edge, so a
+// position in the image is the same position in the window; the part beyond the edge is black. A
+// window entirely off the screen gives an empty image.
 juce::Image DisplayProbe::capture (unsigned long window)
 {
     auto* d = xDisplay (display);
@@ -278,22 +289,29 @@
     if (bounds.isEmpty())
         return {};
 
+    // XGetImage fails when part of the area lies outside the screen, so it is asked only for the
+    // part that lies on it.
+    const auto visible = onScreen (d, bounds);
+    if (visible.isEmpty())
+        return {};
+
     // From the root window: what the screen shows there, as a user sees it.
-    auto* shot = XGetImage (d, DefaultRootWindow (d), bounds.getX(), bounds.getY(), (unsigned) bounds.getWidth(),
-                            (unsigned) bounds.getHeight(), AllPlanes, ZPixmap);
-    // XGetImage fails when part of the area lies outside the screen, so a window that is partly
-    // off it gives an empty image.
+    auto* shot = XGetImage (d, DefaultRootWindow (d), visible.getX(), visible.getY(), (unsigned) visible.getWidth(),
+                            (unsigned) visible.getHeight(), AllPlanes, ZPixmap);
     if (shot == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false);
-    for (int y = 0; y < bounds.getHeight(); ++y)
-        for (int x = 0; x < bounds.getWidth(); ++x)
+    // Cleared at the start, because the loops below write only the visible part.
+    juce::Image image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
+    // Where the visible part begins within the window: a window at (-50, -20) gives (50, 20).
+    const auto offset = visible.getPosition() - bounds.getPosition();
+    for (int y = 0; y < visible.getHeight(); ++y)
+        for (int x = 0; x < visible.getWidth(); ++x)
         {
             // The shifts fit 8 bits per channel with red on top, as on a usual 24-bit screen:
             // 0x336699 gives red 0x33, green 0x66 and blue 0x99.
             const auto pixel = XGetPixel (shot, x, y);
-            image.setPixelAt (x, y,
+            image.setPixelAt (offset.x + x, offset.y + y,
                               juce::Colour ((juce::uint8) ((pixel & shot->red_mask) >> 16),
                                             (juce::uint8) ((pixel & shot->green_mask) >> 8),
                                             (juce::uint8) (pixel & shot->blue_mask)));
